The wavetable generator repeats the same calculation in several places, with only a constant or a sign changed. This affects the five band-limited series, the threshold and inverted-saw waves 33 to 40, the shapers that repeat a shortened cycle, and the crossfades that are plain weighted sums of the two frames. A correction to one copy can easily miss the others, and the real differences are hard to spot. Please state each of these shared calculations once, so that a variant shows only what sets it apart. The sample values must stay exactly as they are.

The five series functions `tri_series`, `saw_series`, `sq_series`, `asq_series` and `fall_series` all do the same work. Each fetches the roll table, starts a sum at zero, walks over harmonics and adds a roll-off weight times a sine. They differ in four things only: whether they take a cycle multiplier `k`, whether they visit all harmonics or just the odd ones, which signs the terms carry, and whether a term is divided by `h` or by `h * h`. Today a reader has to compare five loops to find that out.

The same pattern appears in three other spots. Waves 33 to 40 are two case groups that each spell out the same chain of conditionals for 0.15, 0.25, 0.75 and 0.85. Shapers 27, 28 and 29 are one operation written for two, three and four copies. In `apply_crossfade`, many modes wrap the same weighted sum in their own lambda, and the linear blend of mode 27 is repeated word for word in the default case.

For the series I want one function template, `band_limited`, that owns the loop. It takes the cycle multiplier `k`, the position `x`, the harmonic step and a callable that returns the divisor for a harmonic. The five named functions stay, because the wave cases call them by name and the names say which shape results. Each becomes a single call that shows its step and its divisor.

I let the sign travel with the divisor, so a negative divisor flips the term. This is safe for exact results. For harmonic 3 of the triangle, the present code computes `-1.0f * r.roll[3] / 9.0f`, while the new code computes `r.roll[3] / -9.0f`. Floating-point division rounds the magnitude in the same way for either sign under the default rounding mode, so both give the same negative number. The multiplication by the sine follows in the same order as before.

The loop bound needs a check, because the odd series stop at 35 today and the other two stop at 36. With a step of 2 starting from 1, a shared bound of 36 still ends at 35, since the next value would be 37. With a step of 1 it reaches 36, just as `saw_series` and `fall_series` do now. No table entry is read that is not read already, so one bound serves both steps and needs no parameter.

`asq_series` and `fall_series` have no `k` argument and leave it out of the phase. They now pass `1.0f`, and multiplying `kTwoPiF` by `1.0f` returns `kTwoPiF` unchanged, so the sine receives the same argument. The alternation over odd harmonics is needed by both `tri_series` and `asq_series`, so it gets its own small function, `odd_sign`, instead of two copies of the `h % 4` test.

The remark about 70 cycles per frame sits inside the triangle loop today. Once the loop is shared, it has to cover the saw as well, whose highest harmonic is 36. With `k` equal to 2 that makes 72 cycles, still far below 1024, so I restate the remark with the larger number.

For waves 33 to 40, the odd and even indices form pairs that use the same number. A four-entry array indexed by `(index - 33) / 2` expresses this directly. Index 35 gives 1 and index 36 also gives 1, so both read 0.25, which is what the two conditional chains return now. The parity of the index then selects between the threshold on the sine and the inverted saw. I keep the two comments, because the same number means a level in one case and a position in the other.

Shapers 27 to 29 take every second, third or fourth sample and write the result two, three or four times. With `n = index - 25` and a length of `kFrameSize / n`, the lengths come out as 1024, 682 and 512, the same limits that the three loops hold now. The source `in` is separate from `frame`, so it does not matter that the new loops finish one copy before they start the next.

Shaper 28 is the case where a careless rewrite would go wrong. Its last write today happens at `k = 681`, which puts `in[2043]` into positions 681, 1363 and 2045. In the new form `n` is 3 and the length is 682, so the last copy begins at 1364 and its final write again puts `in[2043]` into position 2045. Positions 2046 and 2047 keep their previous values in both versions. Filling them would be a change of sound, so I leave that behaviour alone and keep the comment that explains it.

In `apply_crossfade` I add two local lambdas on top of `each`. `mix` computes `wa * a + wb * b`, and `add` computes `a + wb * b`. The second could be expressed as `mix(1.0f, wb)`, but a compiler that fuses a multiplication with an addition might then round differently. Two helpers that mirror the existing expressions avoid that question. For the same reason modes 5 and 10 keep their own lambdas: they scale a sum or difference by 0.707 after forming it, and distributing the factor could change the last bit.

Mode 11 subtracts today, and it becomes `mix(0.75f, -0.25f)`. For samples of 0.4 and 0.8, the present line gives about 0.3 minus 0.2, and the new one gives about 0.3 plus -0.2, so both yield about 0.1 with identical rounding. Mode 12 keeps its two-piece weight and passes it straight to `add`. At frame 50 the weight is 1, and at frame 51 it is 48 divided by 50, or 0.96, exactly as now. Mode 15 still weights the first frame with `zig_down(f)` and the second with `zig_up(f)`, which is the argument order to watch.

The linear blend in mode 27 and in the default case both become `mix(1.0f - t, t)`. In mode 27 the blend still comes before the slice loop, so the noise draws are not affected. The oscillator calls these functions frame by frame and the tests call them directly, and no signature or index changes for either. The template and the lambdas are probably inlined, so I do not expect a noticeable cost in the series loops.

A test for this should compare samples exactly and not within a loose tolerance. The most useful points are waves 33 to 40, since a wrong table index would swap two shapes, and shaper 28, including the two untouched samples at the end. For the crossfades I would pin mode 11 for its sign, mode 12 at frames 50 and 51, and mode 15 with two clearly different inputs so that swapped weights show. Each series should also be checked at a position such as 0.125, where a wrong sign pattern changes the sum strongly.

@@ -48,55 +48,42 @@
 // still zero.
 inline float sgn(float x) { return x > 0.0f ? 1.0f : -1.0f; }
 
-// The band-limited series; each term weighted by the roll-off.
-float tri_series(float k, float x) {
+// The loop behind the band-limited series. Visits the harmonics from 1 to 36 in the given step, so
+// a step of 2 takes the odd ones up to 35. Each term is weighted by the roll-off and divided by
+// divisor(h); a negative divisor flips the sign of the term.
+template <typename Divisor>
+float band_limited(float k, float x, int step, Divisor divisor) {
     const RollTable& r = roll_table();
     float sum = 0.0f;
-    for (int h = 1; h <= 35; h += 2) {
-        // The sign alternates over the odd harmonics: plus for 1, minus for 3, plus for 5. With k
-        // = 2 the highest term makes 70 cycles per frame, far below the 1024 that 2048 samples can
-        // hold.
-        const float sigma = (h % 4 == 1) ? 1.0f : -1.0f;
-        sum += sigma * r.roll[h] / static_cast<float>(h * h) * std::sin(kTwoPiF * k * static_cast<float>(h) * x);
-    }
+    // With k = 2 harmonic 36 makes 72 cycles per frame, far below the 1024 that 2048 samples can
+    // hold.
+    for (int h = 1; h <= 36; h += step)
+        sum += r.roll[h] / divisor(h) * std::sin(kTwoPiF * k * static_cast<float>(h) * x);
     return sum;
 }
+// Alternates over the odd harmonics: plus for 1, minus for 3, plus for 5.
+inline float odd_sign(int h) { return h % 4 == 1 ? 1.0f : -1.0f; }
+
+float tri_series(float k, float x) {
+    return band_limited(k, x, 2, [](int h) { return odd_sign(h) * static_cast<float>(h * h); });
+}
+// Alternating signs make a ramp that rises through 0 at the start of the cycle and jumps at its
+// middle.
 float saw_series(float k, float x) {
-    const RollTable& r = roll_table();
-    float sum = 0.0f;
-    for (int h = 1; h <= 36; ++h) {
-        // Alternating signs make a ramp that rises through 0 at the start of the cycle and jumps
-        // at its middle.
-        const float eps = (h % 2 == 1) ? 1.0f : -1.0f;
-        sum += eps * r.roll[h] / static_cast<float>(h) * std::sin(kTwoPiF * k * static_cast<float>(h) * x);
-    }
-    return sum;
+    return band_limited(k, x, 1, [](int h) { return static_cast<float>(h % 2 == 1 ? h : -h); });
 }
 // Odd harmonics at 1/h with equal signs add up to a square, positive in the first half cycle.
 float sq_series(float k, float x) {
-    const RollTable& r = roll_table();
-    float sum = 0.0f;
-    for (int h = 1; h <= 35; h += 2)
-        sum += r.roll[h] / static_cast<float>(h) * std::sin(kTwoPiF * k * static_cast<float>(h) * x);
-    return sum;
+    return band_limited(k, x, 2, [](int h) { return static_cast<float>(h); });
 }
 // Has the harmonics of a square but alternating signs. At x = 0.25 all terms are positive and add
 // up, so the wave has a sharp peak there instead of a flat top.
 float asq_series(float x) {
-    const RollTable& r = roll_table();
-    float sum = 0.0f;
-    for (int h = 1; h <= 35; h += 2) {
-        const float sigma = (h % 4 == 1) ? 1.0f : -1.0f;
-        sum += sigma * r.roll[h] / static_cast<float>(h) * std::sin(kTwoPiF * static_cast<float>(h) * x);
-    }
-    return sum;
+    return band_limited(1.0f, x, 2, [](int h) { return odd_sign(h) * static_cast<float>(h); });
 }
 // With all signs equal, the jump lies at the start of the cycle and the wave falls from it.
 float fall_series(float x) {
-    const RollTable& r = roll_table();
-    float sum = 0.0f;
-    for (int h = 1; h <= 36; ++h) sum += r.roll[h] / static_cast<float>(h) * std::sin(kTwoPiF * static_cast<float>(h) * x);
-    return sum;
+    return band_limited(1.0f, x, 1, [](int h) { return static_cast<float>(h); });
 }
 
 inline float sinc_at(float x) {
@@ -150,16 +137,15 @@
         case 30: return asq_series(x) + saw_series(1.0f, x);
         case 31: return sq(2.0f * x);
         case 32: case 42: return sq_series(2.0f, x);
-        case 33: case 35: case 37: case 39: {
-            // This is a threshold on the sine, not a pulse width: 0.25 leaves the wave high for
-            // about 42 percent of the cycle, 0.85 for about 18 percent.
-            const float p = index == 33 ? 0.15f : index == 35 ? 0.25f : index == 37 ? 0.75f : 0.85f;
-            return S(1.0f, x) > p ? 1.0f : -1.0f;
-        }
-        case 34: case 36: case 38: case 40: {
-            // Here the number is a position in the cycle: from x = p onward the falling saw is
-            // inverted.
-            const float p = index == 34 ? 0.15f : index == 36 ? 0.25f : index == 38 ? 0.75f : 0.85f;
+        case 33: case 34: case 35: case 36: case 37: case 38: case 39: case 40: {
+            // Each number serves two neighbouring waves, an odd one and the even one after it.
+            static constexpr float kPoints[4] = {0.15f, 0.25f, 0.75f, 0.85f};
+            const float p = kPoints[(index - 33) / 2];
+            // For the odd waves it is a threshold on the sine, not a pulse width: 0.25 leaves the
+            // wave high for about 42 percent of the cycle, 0.85 for about 18 percent.
+            if (index % 2 == 1) return S(1.0f, x) > p ? 1.0f : -1.0f;
+            // For the even waves it is a position in the cycle: from x = p onward the falling saw
+            // is inverted.
             const float f = fall_series(x);
             return x < p ? f : -f;
         }
@@ -362,19 +348,16 @@
         case 26:
             for (int i = 0; i < 1024; ++i) frame[i] = frame[1024 + i] = 0.707f * (in[i] + in[1024 + i]);
             return;
-        case 27:
-            // Every second sample, written twice, puts two cycles in the frame and raises the
-            // pitch by an octave.
-            for (int k = 0; k < 1024; ++k) frame[k] = frame[1024 + k] = in[2 * k];
-            return;
-        case 28:
-            // Three copies of 682 samples cover 2046, so the last two samples keep their previous
-            // values.
-            for (int k = 0; k < 682; ++k) frame[k] = frame[682 + k] = frame[1364 + k] = in[3 * k];
-            return;
-        case 29:
-            for (int k = 0; k < 512; ++k) frame[k] = frame[512 + k] = frame[1024 + k] = frame[1536 + k] = in[4 * k];
-            return;
+        case 27: case 28: case 29: {
+            // Every n-th sample, written n times, puts n cycles in the frame; n = 2 raises the
+            // pitch by an octave. For n = 3 the copies of 682 samples cover 2046, so the last two
+            // samples keep their previous values.
+            const int n = index - 25;
+            const int len = kFrameSize / n;
+            for (int c = 0; c < n; ++c)
+                for (int k = 0; k < len; ++k) frame[c * len + k] = in[n * k];
+            return;
+        }
         default:
             for (int i = 0; i < kFrameSize; ++i) frame[i] = shape_sample(index, in[i]);
             return;
@@ -389,33 +372,33 @@
     auto each = [&](auto&& fn) {
         for (int i = 0; i < kFrameSize; ++i) out[i] = fn(w1[i], w2[i], i);
     };
+    // w1 in full plus a share of w2.
+    auto add = [&](float wb) {
+        each([wb](float a, float b, int) { return a + wb * b; });
+    };
+    // A weighted sum of both.
+    auto mix = [&](float wa, float wb) {
+        each([wa, wb](float a, float b, int) { return wa * a + wb * b; });
+    };
     switch (mode) {
         case 0: each([](float a, float, int) { return a; }); return;
         case 1: each([](float, float b, int) { return b; }); return;
         // At t = 0.5 the squared weight is 0.25, which stays near w1 longer; the square root in
         // the next mode gives about 0.71 and leaves it sooner.
-        case 3: { const float q = t * t; each([q](float a, float b, int) { return (1.0f - q) * a + q * b; }); return; }
-        case 4: { const float q = std::sqrt(t); each([q](float a, float b, int) { return (1.0f - q) * a + q * b; }); return; }
+        case 3: { const float q = t * t; mix(1.0f - q, q); return; }
+        case 4: { const float q = std::sqrt(t); mix(1.0f - q, q); return; }
         case 5: each([](float a, float b, int) { return 0.707f * (a + b); }); return;
-        case 6: each([t](float a, float b, int) { return a + t * b; }); return;
-        case 7: each([t](float a, float b, int) { return a + (1.0f - t) * b; }); return;
-        case 8: each([](float a, float b, int) { return 0.75f * a + 0.25f * b; }); return;
-        case 9: each([](float a, float b, int) { return 0.65f * a + 0.35f * b; }); return;
+        case 6: add(t); return;
+        case 7: add(1.0f - t); return;
+        case 8: mix(0.75f, 0.25f); return;
+        case 9: mix(0.65f, 0.35f); return;
         case 10: each([](float a, float b, int) { return 0.707f * (a - b); }); return;
-        case 11: each([](float a, float b, int) { return 0.75f * a - 0.25f * b; }); return;
-        case 12: {
-            // Rises to 1 at frame 50, drops to 0.96 at frame 51 and reaches 0 at frame 99.
-            const float g = f <= 50 ? f / 50.0f : (99 - f) / 50.0f;
-            each([g](float a, float b, int) { return a + g * b; });
-            return;
-        }
-        case 13: { const float u = zig_up(f); each([u](float a, float b, int) { return a + u * b; }); return; }
-        case 14: { const float d = zig_down(f); each([d](float a, float b, int) { return a + d * b; }); return; }
-        case 15: {
-            const float u = zig_up(f), d = zig_down(f);
-            each([u, d](float a, float b, int) { return d * a + u * b; });
-            return;
-        }
+        case 11: mix(0.75f, -0.25f); return;
+        // Rises to 1 at frame 50, drops to 0.96 at frame 51 and reaches 0 at frame 99.
+        case 12: add(f <= 50 ? f / 50.0f : (99 - f) / 50.0f); return;
+        case 13: add(zig_up(f)); return;
+        case 14: add(zig_down(f)); return;
+        case 15: mix(zig_down(f), zig_up(f)); return;
         case 16: each([](float a, float b, int) { return a * b; }); return;
         case 17: each([](float a, float b, int) { return 0.75f * a * b; }); return;
         case 18: each([](float a, float b, int) { return a * (b + 1.0f) * 0.5f; }); return;
@@ -449,7 +432,7 @@
             }
             return;
         case 27: {
-            each([t](float a, float b, int) { return (1.0f - t) * a + t * b; });
+            mix(1.0f - t, t);
             // 21 slices of 102 samples reach past 2048, so the last one starts at 2040 and holds
             // only 8 samples.
             for (int n = 0; n < 21; ++n) {
@@ -465,7 +448,7 @@
             return;
         }
         default:  // 2 and every unknown mode
-            each([t](float a, float b, int) { return (1.0f - t) * a + t * b; });
+            mix(1.0f - t, t);
             return;
     }
 }
